The editor menu tests drive the scene file dialogs almost entirely with answers the dialogs accept. Typing a scene that does not exist, or a file of another kind, into the open dialog is not tested, and neither is declining the question about replacing an existing scene. A regression there could overwrite a scene or let a quit go through unsaved. Please cover these cases: a refused name keeps the open dialog up with a reason, and a declined replacement returns to the dialog, writes nothing and does not quit. A valid choice must still work afterwards.

The scene dialog tests mostly follow the path where the answer is good. The open test goes straight from checking the dialog's message to `Choose("End.sne")`, and the save test types "End", sees the replace question and confirms it. The quit test does go on to type a usable name, "Fresh", but it never meets a name that is already taken. So the dialog's refusals and the "no" to its replace question go unchecked in these places.

These cases are part of the dialog's contract. `FileDialog` promises that a bad path keeps it open with the reason, that only files of the requested extension can be chosen, and that `Cancel` during the replace question goes back to the listing instead of closing the dialog. The last promise matters most when a quit is waiting behind the save. If declining the replacement counted as finishing the dialog, the editor could quit with the scene unsaved, or End.sne could be lost.

`Choose` is a poor fit for a refused answer. It asserts that the dialog is open before typing, then confirms and runs a frame, and it says nothing about the state afterwards. I therefore want a sibling helper, `ChooseRefused`, that types and confirms in the same way but then expects a reason, a dialog that is still open and no alert. Adding a flag to `Choose` would make its existing calls harder to read, and repeating the checks at each call would hide what the test is about.

The order inside that helper matters. `GetError` is read right after `Confirm` and before the frame, because drawing the dialog gives its text field a chance to put its own contents back, and the dialog probably treats that as new typing. Whether the dialog is still open is checked after the frame, because an accepted choice reaches its handler only then. The alert is also checked after the frame, since an accepted scene would bring up the question about unsaved work at that point.

For the open dialog I use two names. "Missing.sne" has the right extension but no file behind it. "Sample.ksp" is the project's own file, so it exists but is not a scene. With the present lines, a dialog that accepted either name would go unnoticed, because neither is ever typed. With the new lines, each has to leave a non-empty error and an open dialog, and the scene path has to remain that of Title.sne. The existing `Choose("End.sne")` then runs in the same dialog, which also shows that a refusal does not block a later good answer.

For the quit, the test types "End" before "Fresh". End.sne exists, so the dialog has to ask about replacing it. After `Cancel` and a frame the dialog must still be open and no longer asking, End.sne must keep its bytes, and `IsQuitting` must be false. The existing `Choose("Fresh")` then completes the save, and the checks that follow it show that the waiting quit survived the detour. That differs from cancelling the dialog itself, which drops the quit.

The plain save-as test gets the same refusal without a quit behind it. After the first "End" is declined, the file is unchanged, the scene still belongs to Title.sne and the edit is still unsaved. Typing "End" a second time must ask again, so that an earlier refusal is not remembered as an answer. The existing checks then continue from that second question. The comment there says the file is untouched until the second confirm, which would no longer be true, so it has to be reworded.

I leave the exact wording of the dialog's error unchecked, because the contract only promises a reason and the text may change. I also leave out a save into a folder that does not exist, since what the dialog does with one still has to be checked. Only tests are affected; the editor's behaviour stays as it is.

@@ -86,6 +86,20 @@
         Dialog().SetText(text);
         Dialog().Confirm();
         Frame();
+    }
+
+    // Types into the open file dialog what it has to refuse: it stays open and says why.
+    void ChooseRefused(const std::string& text)
+    {
+        ASSERT_TRUE(Dialog().IsOpen());
+        Dialog().SetText(text);
+        Dialog().Confirm();
+        // Read before the frame, as drawing the text field may count as typing anew.
+        EXPECT_FALSE(Dialog().GetError().empty()) << text;
+        Frame();
+        // An accepted choice would have reached its handler by now.
+        EXPECT_TRUE(Dialog().IsOpen()) << text;
+        EXPECT_FALSE(Alert().IsOpen()) << text;
     }
 
     // The project folder with its links resolved, as the dialog answers.
@@ -636,6 +650,17 @@
     mClient.RequestQuit();
     Alert().Answer(kSave);
     Frame();
+    // A name already taken, and the replacement declined: back to the dialog, with the quit still
+    // waiting and neither dropped nor let through.
+    const std::string end = ReadAll(mProject / "End.sne");
+    Choose("End");
+    ASSERT_TRUE(Dialog().IsAskingToReplace());
+    Dialog().Cancel();
+    Frame();
+    EXPECT_TRUE(Dialog().IsOpen());
+    EXPECT_FALSE(Dialog().IsAskingToReplace());
+    EXPECT_FALSE(mClient.IsQuitting());
+    EXPECT_EQ(ReadAll(mProject / "End.sne"), end);
     // Only a bare name is typed: the dialog's folder goes before it and ".sne" after it. The quit
     // waiting behind the save then goes on by itself.
     Choose("Fresh");
@@ -654,6 +679,11 @@
     ASSERT_TRUE(Dialog().IsOpen());
     EXPECT_EQ(Dialog().GetRequest().message, "Open Scene");
     EXPECT_FALSE(Alert().IsOpen());
+    // A scene that does not exist, and a file that does but is no scene. Neither gets as far as
+    // the question about unsaved work, and the dialog still takes a good name afterwards.
+    ChooseRefused("Missing.sne");
+    ChooseRefused("Sample.ksp");
+    EXPECT_EQ(mClient.GetScenePath(), (mProject / "Title.sne").string());
     Choose("End.sne");
     ASSERT_TRUE(Alert().IsOpen());
     // The choice alone changes nothing; the old scene stays open until the question is answered.
@@ -820,8 +850,19 @@
     const std::string end = ReadAll(mProject / "End.sne");
     mClient.GetEditor().File_SaveSceneAs(nullptr);
     Choose("End");
-    // The first confirm does not finish the dialog, because "End" stands for the existing End.sne.
-    // The file is untouched until the second confirm.
+    // Confirming the name does not finish the dialog, because "End" stands for the existing
+    // End.sne. The file is untouched until the question itself is confirmed.
+    ASSERT_TRUE(Dialog().IsAskingToReplace());
+    // Declined, the question gives way to the dialog and nothing has been saved.
+    Dialog().Cancel();
+    Frame();
+    EXPECT_TRUE(Dialog().IsOpen());
+    EXPECT_FALSE(Dialog().IsAskingToReplace());
+    EXPECT_EQ(ReadAll(mProject / "End.sne"), end);
+    EXPECT_EQ(mClient.GetScenePath(), (mProject / "Title.sne").string());
+    EXPECT_TRUE(mClient.HasUnsavedChanges());
+    // The same name asks again.
+    Choose("End");
     ASSERT_TRUE(Dialog().IsAskingToReplace());
     EXPECT_EQ(ReadAll(mProject / "End.sne"), end);
     Dialog().Confirm();
